When the preview cannot show a wallpaper's thumbnail, the log always blames an invalid cached image and asks the user to clear the cache, even if no cached thumbnail exists. It should name the file and any reported reason, and a missing thumbnail should be described as such in both the log and the preview. A failure to load the online preview picture should also be logged with its reason.

Two different failures end in the same null `thumb`. Either `ThumbExists()` is false and `LoadGraph` is never called, or a cached file exists and cannot be decoded. The `catch` block discards the `EKorvexError`, and its comment says openly that a failed load ends in the same warning as a missing thumbnail. For a missing thumbnail that warning is wrong: there is no cached image, so clearing the cache cannot help. For a broken one the advice is right, but the user learns neither which file is bad nor why.

I keep the single null check and remember what happened before it. A `thumbFile` string is set only once `ThumbExists()` has answered true, and a `reason` string takes the exception's `Message()`. An empty `thumbFile` then means that there was nothing to load. Calling `ThumbExists()` again inside the warning branch would be shorter, but the answer could differ from the one the load relied on. Keeping the path also means that the log names exactly the file that was passed to `LoadGraph`. The image needs no reset in the `catch`, because an exception from `LoadGraph` leaves `thumb` unassigned and therefore null.

Suppose the cached file is `/cache/a.jpg` and `LoadGraph` raises with the message "bad data". Today the log says "Invalid cached image. Please clear your cache!" and stops there. With the change the same sentence is followed by "File: /cache/a.jpg (bad data)", and the preview still shows "Invalid cache image!". Now suppose `/pics/b.jpg` has no thumbnail at this point, probably because the thumbnail folder cannot be written. Today it gets the same cache warning and the same picture. Afterwards the log says "Cannot create the thumbnail of /pics/b.jpg", and the preview shows "No thumbnail!". If `LoadGraph` returns a null image without raising, `reason` stays empty and the parentheses are left out. Paths can carry bytes that are not valid UTF-8, so they go through `PrintableFileName` before they reach the log.

`LoadPreviewOnlineImage` has a related gap. When `PrevLogo_OnlineImg.png` cannot be read, the label shows its bare file name and the log gets nothing, so a missing file and a damaged one look alike. The `QImage` constructor gives only a null image, whereas `QImageReader` reads the same file and offers `errorString()` afterwards. I therefore read through it and log the full path with that text, which needs one more Qt include. The placeholder stays as it is, since the detail belongs in the log.

A test should pin down three cases: an undecodable cached file, whose warning keeps its opening sentence and names the file; a wallpaper without a thumbnail, whose warning does not mention the cache; and an unreadable online picture, which produces a warning. `LogIfReady` does nothing without an application log, so the test has to create one first. It should compare only our own wording, because the text from `errorString()` belongs to Qt.

@@ -9,6 +9,7 @@
 #include "render/rdPropRules.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -45,16 +46,31 @@
     }
   }
   QImage thumb;
+  QString thumbFile;  // stays empty when there is no cached thumbnail
+  QString reason;
   try {
-    if (wallpaper->ThumbExists()) thumb = LoadGraph(wallpaper->ThumbFullPath(), false, true);
-  } catch (const EKorvexError&) {
-    // A failed load becomes a null image, so it ends in the same warning as a missing thumbnail.
-    thumb = QImage();
+    if (wallpaper->ThumbExists()) {
+      thumbFile = wallpaper->ThumbFullPath();
+      thumb = LoadGraph(thumbFile, false, true);
+    }
+  } catch (const EKorvexError& error) {
+    // The image stays null, so a failed load ends in the warning below, with its reason.
+    reason = error.Message();
   }
   if (thumb.isNull()) {
-    LogIfReady(lvWarnings, QStringLiteral("Invalid cached image. Please clear your cache!"));
+    // Clearing the cache helps only when there is a cached file.
+    const bool cached = !thumbFile.isEmpty();
+    QString warning;
+    if (cached) {
+      warning = QStringLiteral("Invalid cached image. Please clear your cache! File: ") + PrintableFileName(thumbFile);
+      if (!reason.isEmpty()) warning += QStringLiteral(" (") + reason + QStringLiteral(")");
+    } else {
+      warning = QStringLiteral("Cannot create the thumbnail of ") + PrintableFileName(wallpaper->ItemName());
+    }
+    LogIfReady(lvWarnings, warning);
     const int width = LibraryEnv().ThumbWidth;
-    Show(CreateTextBitmap(width, int(width * 0.6), QStringLiteral("Invalid cache image!"), Qt::black));
+    const QString text = cached ? QStringLiteral("Invalid cache image!") : QStringLiteral("No thumbnail!");
+    Show(CreateTextBitmap(width, int(width * 0.6), text, Qt::black));
     return;
   }
   const bool inherits = wallpaper->InheritProp && DefaultWallpaper;
@@ -65,8 +81,10 @@
 void TPreviewImage::LoadPreviewOnlineImage() {
   if (!Enabled) return;
   const QString file = SystemFolder() + QStringLiteral("PrevLogo_OnlineImg.png");
-  QImage image(file);
+  QImageReader reader(file);
+  QImage image = reader.read();
   if (image.isNull()) {
+    LogIfReady(lvWarnings, QStringLiteral("Cannot load the picture ") + PrintableFileName(file) + QStringLiteral(": ") + reader.errorString());
     const int width = LibraryEnv().ThumbWidth;
     image = CreateTextBitmap(width, int(width * 0.6), QFileInfo(file).fileName(), Qt::black);
   }
